The hotel benchmarks report times that do not match what they are meant to measure. The level-file-to-first-frame benchmark also times tearing down the world and clearing the player preferences, although it should end at the first frame. The walking benchmark starts timing with the porter not yet walking, and it still reports a time if he never moves. The level file load benchmark reports a time even when the file cannot be loaded. Timings should cover the work described, and those two failures should show up as benchmark errors, so that the numbers can be trusted in comparisons.

The three benchmarks share one weakness: the number each of them prints can stand for something other than the work it describes. The clearest case is `BM_LevelFileToFirstHotelFrame`. Its comment says that it runs from the level file to the first frame, but the `Engine::World` is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still running. `PlayerPrefs::DeleteAll()` sits at the top of the same body and is timed too.

That matters because destroying the world means destroying the whole hotel: 26 storeys of objects and their components, plus whatever the navigation build leaves behind. This is probably a visible share of the total. A slower teardown would then read as a slower load, and a faster load could be hidden by it. The preference reset is cheap by comparison, but it is preparation and does not belong in the figure either.

I hold the world in a `std::unique_ptr`, so that I decide when it goes. After the first `Step()`, I call `PauseTiming()`, reset the world, clear the preferences for the next iteration and call `ResumeTiming()`. The first iteration needs clean preferences as well, so one `DeleteAll()` runs before the loop. Doing both chores in one pause keeps it to a single pause per iteration. Pausing has a cost of its own, but this benchmark reports in milliseconds, so it should not matter here.

I also considered collecting the worlds and destroying them after the loop. That would need no pause, but memory would grow with the iteration count, and several worlds would exist at once. `FrameTime` defines the current world as the most recently made one that still exists, so overlapping worlds are best avoided. Destroying each world before the next is made keeps the present one-at-a-time pattern. The order inside the pause is deliberate too: if teardown writes any preference, the `DeleteAll()` after it clears that value before the next load.

The walking benchmark has a different problem. Before the loop it sends a `TouchDown` at the joystick's base centre and steps once, so the finger has no offset yet. The first `TouchMove` away from the centre happens inside the timed loop. Any start-up of the walk is therefore counted as a walking frame, and it weighs more the fewer iterations there are. The `walk/frame` counter would show a porter who never moves, but only to somebody who reads it. The benchmark itself still succeeds and reports what is probably a flatteringly low time.

I move the work of one frame into a local lambda, `walkFrame`, which turns the touch, steps the world and returns the distance covered. It first runs for `kWarmUpFrames` untimed frames, and then it is the body of the timed loop. If the distance summed over the warm-up is not above zero, the benchmark calls `SkipWithError` and returns before any timing. Sharing the lambda means that the warm-up and the measurement cannot drift apart, and `angle` and `last` carry over, so the circle continues without a jump.

The obvious alternative is to test `walked` after the loop. I avoid that because the library may first try a benchmark with a single iteration, and one frame is too little evidence to fail a run on: the porter could be pressed against a wall in just that frame. Sixty warm-up frames are one second of game time at the 1/60 step, which gives a fair sample. The check only catches a porter who stands still. It does not judge his speed, and the counter remains the evidence for the timed frames.

Concretely, take a trial with one iteration. At present the only timed frame has `angle` at 0.03, which puts the touch about (79.96, 2.40) px from the base, and it is the first frame in which the joystick is deflected at all. With the warm-up, 60 such frames have already run, so `angle` is about 1.8 when timing starts and the timed frame uses about 1.83. The porter has then had a second to get going. If the joystick never takes the touch, the warm-up sum is 0 and the result is an error instead of a time.

`BM_LevelFileLoad` passes `level.ok()` to `DoNotOptimize` and never acts on it. If `hotel.json` is missing, `ok()` is false in each iteration, and the benchmark prints the time of a failed open as though it were a load. With a check in the loop, the first failed iteration reports the loader's own error text and returns, which is how the level-to-first-frame benchmark already treats its load. With a good file the only addition is one branch, which is negligible beside parsing JSON. I do not pause around the destruction of `level`, because this benchmark works in microseconds and the pause itself could distort it.

There is no unit test to write for this, but a few things are worth checking by hand. With the shipped level, all three benchmarks should still complete and `walk/frame` should be above zero. With the level file moved away, the load benchmark should report an error. Figures for the first-frame benchmark recorded before this change are not comparable with later ones, since teardown no longer counts. I also include `<memory>` directly, because the code names `std::make_unique` itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -18,9 +19,13 @@
 
 using namespace Halcyra::Level;
 
+// Untimed frames with the joystick held out before the walk is measured (1 s of game time).
+constexpr int kWarmUpFrames = 60;
+
 // One headless frame of the whole hotel structure (storeys 0 and 1 open, 24 closed, the
 // navigation surface built) with the porter walking circles in the lobby under a held
-// joystick: mover against the hotel's colliders, trigger volumes, camera rig.
+// joystick: mover against the hotel's colliders, trigger volumes, camera rig. Timing starts
+// after the warm-up; a porter who has not moved by then is an error, not a fast frame.
 void BM_HotelFrameWithPorterWalking(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     auto level = LevelFileLoader::LoadFile(HotelLevel::DefaultPath());
@@ -43,16 +48,26 @@
     input.TouchDown(0, base);
     world.Step();
     float angle = 0;
-    double walked = 0;
     Engine::Vector3 last = porter->transform()->position();
-    for (auto _ : state) {
+    // Runs one frame with the touch a step further round its circle; returns the distance
+    // the porter covered in it.
+    const auto walkFrame = [&] {
         angle += 0.03f;
         input.TouchMove(0, base + Engine::Vector2{std::cos(angle), std::sin(angle)} * 80.0f);
         world.Step();
         const Engine::Vector3 now = porter->transform()->position();
-        walked += Engine::Vector3::Distance(now, last);
+        const double distance = Engine::Vector3::Distance(now, last);
         last = now;
+        return distance;
+    };
+    double warmUpWalk = 0;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) warmUpWalk += walkFrame();
+    if (!(warmUpWalk > 0)) {
+        state.SkipWithError("the porter does not walk under the held joystick");
+        return;
     }
+    double walked = 0;
+    for (auto _ : state) walked += walkFrame();
     // Proof that the frame measured had the porter walking (units per frame).
     state.counters["walk/frame"] = walked / static_cast<double>(state.iterations());
 }
@@ -60,20 +75,28 @@
 
 // From the level file to the first frame of the hotel scene as the game registers it: read
 // and check the file, build the scene, run its first frame (creation, start, the navigation
-// build). The splash before it is not counted.
+// build). The splash before it is not counted, nor are the end of the world and the clearing
+// of the preferences between two iterations.
 void BM_LevelFileToFirstHotelFrame(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
+    Engine::PlayerPrefs::DeleteAll();
     for (auto _ : state) {
-        Engine::PlayerPrefs::DeleteAll();
         if (auto loaded = HotelLevel::Load(); !loaded) {
             state.SkipWithError(loaded.error().c_str());
             return;
         }
-        Engine::World world(std::make_unique<Engine::FixedStepClock>(1.0 / 60.0));
-        RegisterScenes(world);
-        world.LoadScene(kHotelScene);
-        world.Step();
-        benchmark::DoNotOptimize(world.frameCount());
+        auto world =
+            std::make_unique<Engine::World>(std::make_unique<Engine::FixedStepClock>(1.0 / 60.0));
+        RegisterScenes(*world);
+        world->LoadScene(kHotelScene);
+        world->Step();
+        benchmark::DoNotOptimize(world->frameCount());
+        // The first frame is done: the rest only prepares the next iteration. The world goes
+        // first, so that nothing it may store on its way out is left in the preferences.
+        state.PauseTiming();
+        world.reset();
+        Engine::PlayerPrefs::DeleteAll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelFileToFirstHotelFrame)->Unit(benchmark::kMillisecond);
@@ -81,6 +104,10 @@
 void BM_LevelFileLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto level = LevelFileLoader::LoadFile(HotelLevel::DefaultPath());
+        if (!level) {
+            state.SkipWithError(level.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(level.ok());
     }
 }
